When a hosted plug-in answers a module's display curve at once, its points go to the caller exactly as the plug-in wrote them. A single NaN or infinite point therefore reaches whoever draws the curve, and one bad point can spoil the whole picture. We want such a curve to be drawable whenever it holds any usable point: gaps between finite points should be bridged, and gaps at either end should take the nearest finite point. Finite points must stay untouched. A curve with no finite point should count as no curve. Curves announced for later stay as they are.

CalculateModuleDisplayCurve copies the positions into vfPositions, hands pfCurve to the multiplexer's CalculateDisplayData and returns that call's answer directly. The plug-in writes into the caller's buffer, and nothing looks at the points afterwards. A true result therefore only says that the plug-in claims to have drawn something. It says nothing about whether the values are numbers.

A hosted plug-in is foreign code, and this program already treats the latencies and step counts that plug-ins report as outside input that has to be bounded. The curve deserves the same care. A filter evaluated at an awkward position can easily produce a NaN from zero over zero, or an infinity from the logarithm of zero. The drawing side probably computes a minimum, a maximum or a path from these points, and one NaN is enough to upset any of those.

The simplest answer is to return false as soon as one point is bad. I reject that because it throws away a curve that may be right at every other point. Replacing a bad point with 0 is no better: if the neighbours stand at -12, a 0 draws a spike that the plug-in never meant. Bridging from the finite neighbours keeps everything the plug-in got right and invents as little as possible for the rest.

I interpolate by point index and not by the value in pfPositions. The points are drawn in their order, so a straight line over the index is a reasonable stand-in. Using positions would bring in cases of its own, such as two equal positions giving a zero span, or positions that do not rise. I also do not know from this function whether the positions are spread linearly or logarithmically, so a line over their values would not necessarily look straight anyway.

The mending is one pass. BridgeCurveGaps remembers the index of the last finite point. When it meets the first finite point, it fills everything before it with that value. At each later finite point, BridgeGap fills the points strictly between the two, which is an empty loop when they are adjacent. After the pass, the tail behind the last finite point takes that point's value. If no finite point turned up, the function returns false without having written anything. It needs no allocation, because it works in the caller's buffer.

Take a curve of five points that the plug-in answers as NaN, -6, NaN, 2, infinity. Today the call returns true and the caller receives exactly those five values. With the mending it returns true with -6, -6, -2, 2, 2: the opening gap holds -6, the middle point is halfway between -6 and 2, and the last point holds 2. For 0, NaN, NaN, NaN, 4 the shares are a quarter, a half and three quarters, so the result is 0, 1, 2, 3, 4.

The blend is written as fFrom * (1 - fShare) + fTo * fShare and not as fFrom plus a share of the difference. With two finite but huge values of opposite sign, the difference itself could overflow to infinity, and the mending would then produce the very thing it is meant to remove. The weighted form stays between the two ends, apart from ordinary rounding. Finite points are only read, never rewritten, so a curve that is already clean comes out bit for bit as the plug-in wrote it.

The later case needs care. When the plug-in measures its curve and sends it afterwards as a message, pbLater is set, and the buffer need not hold a curve yet. Judging those points could turn a valid "later" answer into false, so I return the plug-in's answer unchanged there, as I do when the call answers false. The curve that arrives later travels by another road, and this function cannot mend it.

pbLater may be null, and I keep passing the caller's pointer through and do not substitute a local flag. A null pointer may mean something to the multiplexer or the plug-in, for instance that the curve cannot be deferred, and a local flag would silently change that request. The price is that with a null pointer a deferral cannot be recognised. In that case a true answer is taken as a drawn curve, which is the only reading the caller has today as well.

One visible change is the result for a curve without any finite point: it becomes false where the plug-in's true came through before. The function already answers false when there is no curve to give, so callers should cope, though how each of them reacts still has to be checked. The other change is that a genuine minus infinity, say the bottom of a perfect notch in decibels, is drawn as a bridge between its neighbours. It cannot be drawn as it stands, so I accept the shallower notch.

Tests should pin down the five-point example above, because it covers the opening gap, the middle gap and the closing gap together. Beside it I want a clean curve that comes back unchanged, an all-NaN curve that answers false, and a single finite point that spreads over the whole curve. A plug-in that sets pbLater and leaves NaN in the buffer should keep both its answer and its buffer. The file needs algorithm for std::fill, and its opening comment should mention the mending.

@@ -1,7 +1,9 @@
 // CHalvornEngineMulti: the host's transport handed to every module's hosted plug-in, the display
-// curve of a module asked of its hosted plug-in, and a macro control driving its followers. The
-// transport calls may come from the audio thread: they read the module slots through the
-// lock-free copies and reach each plug-in through the multiplexer's reader-counted slots.
+// curve of a module asked of its hosted plug-in (and mended where a point of it is no number that
+// can be drawn), and a macro control driving its followers. The transport calls may come from the
+// audio thread: they read the module slots through the lock-free copies and reach each plug-in
+// through the multiplexer's reader-counted slots.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +43,45 @@
     CHalvornEngine::SetSongPosition(dPosition);
 }
 
+namespace
+{
+// Draws a straight line over the points between iFrom and iTo, which are both finite. Each end is
+// weighted by itself: the difference of two finite values may be too large for a float.
+void BridgeGap(float* pfCurve, int iFrom, int iTo)
+{
+    const float fFrom = pfCurve[iFrom];
+    const float fTo = pfCurve[iTo];
+    for (int i = iFrom + 1; i < iTo; ++i)
+    {
+        const float fShare = static_cast<float>(i - iFrom) / static_cast<float>(iTo - iFrom);
+        pfCurve[i] = fFrom * (1.0f - fShare) + fTo * fShare;
+    }
+}
+
+// Makes a hosted plug-in's curve fit to be drawn. Its points are outside input: a run of points
+// that are not finite is bridged from the finite point before it to the one after it, and a run
+// at either end of the curve takes the nearest finite point. Finite points stay as they are.
+// False when the curve has no finite point at all; it is then left as it is.
+bool BridgeCurveGaps(float* pfCurve, int iCount)
+{
+    int iLastFinite = -1;
+    for (int i = 0; i < iCount; ++i)
+    {
+        if (!std::isfinite(pfCurve[i]))
+            continue;
+        if (iLastFinite < 0)
+            std::fill(pfCurve, pfCurve + i, pfCurve[i]);
+        else
+            BridgeGap(pfCurve, iLastFinite, i);
+        iLastFinite = i;
+    }
+    if (iLastFinite < 0)
+        return false;
+    std::fill(pfCurve + iLastFinite + 1, pfCurve + iCount, pfCurve[iLastFinite]);
+    return true;
+}
+} // namespace
+
 bool CHalvornEngineMulti::CalculateModuleDisplayCurve(float* pfCurve, const float* pfPositions, int iCount,
                                                       int iModule, const float* pfKnobValues, bool* pbLater)
 {
@@ -55,8 +96,13 @@
         return false;
     // The hosted plug-in gets its own copy of the positions; it answers from its own values.
     std::vector<float> vfPositions(pfPositions, pfPositions + iCount);
-    return pxMux->CalculateDisplayData(iSlot, pfCurve, vfPositions.data(), iCount, iModule, nullptr, nullptr,
-                                       pbLater);
+    const bool bAnswered = pxMux->CalculateDisplayData(iSlot, pfCurve, vfPositions.data(), iCount, iModule,
+                                                       nullptr, nullptr, pbLater);
+    // Without a curve, or with one that comes later as a message, there are no points to mend.
+    if (!bAnswered || (pbLater && *pbLater))
+        return bAnswered;
+    // A curve without a single finite point is no curve.
+    return BridgeCurveGaps(pfCurve, iCount);
 }
 
 namespace
